When verification of a ROM image fails because the file cannot be read, the report's status gives the reason but not where in the file the failure lies. A person with a damaged disk or a half-copied image cannot tell whether the header probes failed or a read deep in the image. The status should name the range of file bytes that the failed read asked for, counted from the start of the file and ending no later than the file's last byte. Its kind, error number and reason should stay as they are.

verify_file reads the file in two ways. First, locator.locate receives a lambda that forwards each probe to file.read_at, and then the loop calls file.read_at(at, buffer) for one buffer after another. Both know the offset of the read they make. If one fails, though, the only trace is what file.status() holds, and the line report.status = file.status() copies that. The offset is lost by the time the status reaches the report.

The Status class already has room for this: place() is documented as where in its input the failure lies, and at() returns the same failure with a place set. So the report needs no new field, and the kind, the error number and the reason are carried over by at() unchanged. What is missing is somebody who remembers the offset at the moment the read fails.

I could record the place in the loop alone, since at is in scope there. That would miss the probes, which run earlier and can meet the failure first; the loop's condition then tests file.status() and never reads at all. Setting a place in two spots would also repeat the same test. I prefer one small class, placed_reader, that wraps the open file and serves both the lambda and the loop. It forwards the read, looks at the status afterwards, and stores the range if this is the first failure. Putting the offset into the reason with with_reason is another possibility, but it would alter a text that callers may show or compare.

I give a range and not a single offset, because a buffer is 1048576 bytes long and the fault can lie anywhere in what was requested. The range runs from the offset to the smaller of the buffer's end and the file's size, less one, since the last buffer usually reaches beyond the file. The offsets count from the start of the file, so for a file with a copier header they include those first bytes. That suits someone who examines the file itself with another tool.

Take a file of 3145728 bytes whose second buffer fails. Today the report has the reason and an empty place. With the wrapper, at is 1048576 when the read fails, so the place becomes "bytes 1048576 to 2097151". If instead a probe that asks for 32 bytes at offset 33216 fails, the place is "bytes 33216 to 33247", which tells the reader that the failure came before any digesting. Today the two cases differ in nothing that the status says about position.

Two failures keep an empty place on purpose. A file that did not open returns before the reader exists, and a size change that only check_unchanged discovers belongs to no read. In that second case place_ is empty, so the reader hands back the file's status as it is. The order stays: check_unchanged still runs before the status is copied. A probe wholly past the end of a short file would give a reversed range if it failed, but rom_file only reads below the size it had at open, so such a read probably asks the system for nothing and cannot fail.

The callers in the collection and renaming code use the report through its existing fields, so they compile as before. What a caller would notice is that status.place() is now filled after a failed read. Code that prints the place next to the reason would show the range, and it still has to be checked whether any message does so.

A test can open a rom_file on a file of 3145728 bytes, truncate the file to 1572864 bytes, and pass the open object to verify_file. The read at 1048576 then meets the early end, and the place should be "bytes 1048576 to 2097151" with the reason unchanged. A second case should append to the file after opening and expect a failure with an empty place. A third should verify an intact file and expect success, also with an empty place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/rom_file.h"
@@ -21,6 +22,34 @@
 
 constexpr std::size_t checksum_at = 0x1E;
 constexpr std::size_t read_size = 1 << 20;
+
+// Reads the file for the header probes and for the digests alike, and remembers which bytes the
+// first failed read asked for.
+class placed_reader {
+   public:
+    explicit placed_reader(platform::rom_file& file) : file_(file) {}
+
+    std::size_t read_at(std::int64_t offset, std::span<char> buffer) {
+        const std::size_t got = file_.read_at(offset, buffer);
+        // Only the first failure is placed: the file keeps that one as its status, and later
+        // reads do nothing.
+        if (place_.empty() && !file_.status()) {
+            // The last buffer usually reaches beyond the file. In a file of 1572864 bytes, the
+            // read at 1048576 asks for bytes 1048576 to 1572863.
+            const std::int64_t end = std::min(offset + static_cast<std::int64_t>(buffer.size()), file_.size());
+            place_ = "bytes " + std::to_string(offset) + " to " + std::to_string(end - 1);
+        }
+        return got;
+    }
+
+    // The file's status, with the place of the failed read where a read failed. A change that
+    // check_unchanged finds belongs to no read and stays without a place.
+    platform::Status status() const { return place_.empty() ? file_.status() : file_.status().at(place_); }
+
+   private:
+    platform::rom_file& file_;
+    std::string place_;
+};
 
 // The checksum a header record stores: the byte at 0x1E plus 256 times the byte at 0x1F.
 std::uint16_t stored_checksum(const loadermod::header_block& block) {
@@ -46,8 +75,10 @@
         report.status = file.status() ? available : file.status();
         return report;
     }
+    // The probes read through it too, so that a failure among them has a place as well.
+    placed_reader reader(file);
     const loadermod::header_location location = locator.locate(
-        [&](std::int64_t offset, std::span<char> buffer) { return file.read_at(offset, buffer); }, file.size());
+        [&](std::int64_t offset, std::span<char> buffer) { return reader.read_at(offset, buffer); }, file.size());
     // Must come before file_digest is built: its constructor reads the copierheader and size set
     // here.
     const std::int64_t start = place_image(report, static_cast<std::uint64_t>(file.size()));
@@ -57,7 +88,7 @@
     const std::span<char> buffer(kept.get(), read_size);
     // A copier header is read too only where the whole file is digested as well.
     for (std::int64_t at = report.copierheader ? 0 : start; at < file.size() && file.status();) {
-        const std::size_t got = file.read_at(at, buffer);
+        const std::size_t got = reader.read_at(at, buffer);
         // A read of nothing ends the loop, so a file that became shorter than size() cannot keep
         // it running.
         if (got == 0) break;
@@ -66,7 +97,7 @@
     }
     // Comes before the status is copied, so that a change found here reaches the report.
     file.check_unchanged();
-    report.status = file.status();
+    report.status = reader.status();
     digest.finish(report);
     judge_header(report, location);
     return report;
